An AudioClip's play timing ignores pitch and does not follow a loop change made while the clip plays. With a stopTime, a clip at pitch 0.5 is cut off halfway through its file, and a late start begins at the wrong place. Turning loop off leaves the sound repeating, or cuts it in mid-cycle when there is a stopTime. Clock ends and start offsets should account for pitch. A loop change should reach parent Sounds that are already playing. With a stopTime, a running play should last until the file ends or stopTime arrives, and a play that ran out should not revive.

The timing in isActiveAt treats duration as the number of clock seconds a play takes. That holds only at pitch 1. The emitter receives the real pitch, so at 0.5 a four-second file needs eight seconds, and at 2 it needs two. The clip and its emitter therefore disagree about when the play ends, and the branch with a stopTime is where that disagreement is audible.

Take startTime 10, stopTime 30, duration 4, loop off and pitch 0.5. The present lines compute an end of min(30, 14), which is 14, so a query at 15 answers inactive while half the file is still unplayed. If I divide duration by the pitch, the length becomes 8 and the clock end becomes 18. The query at 15 is then active, and the whole file gets its time.

The offset passed to Play has the same fault. It is the remainder of t - start by the duration, so it counts clock seconds as file seconds. In the same example a first step at 12 asks for second 2 of the file, although a clip at half speed would have reached only second 1. Multiplying the elapsed time by the pitch before taking the remainder gives 1.

Without a stopTime the error goes the other way. With startTime 10, duration 4 and pitch 2, a first step at 13 passes the test t <= 14, and the clip starts at second 3, although at that speed it would have been over at 12. With the scaled length the test becomes 13 <= 12, and the clip stays silent. One consequence is that a very short file at a high pitch has a smaller window in which a step can catch its start. Short files at pitch 1 already have that limit.

Scaling by pitch alone would introduce a new fault, because pitch can change in the middle of a play. Suppose a four-second file starts at 10 with a stopTime of 30, and the pitch goes from 1 to 2 at time 12. The scaled clock end jumps to 12, and the play would be cut with half the file left. The clip keeps no record of when its pitch changed, so the clock formula cannot repair this by itself.

The emitter does know how far it has got. So while isActive is set and the emitter of a parent Sound reports that it is playing, I let the play continue past the clock end, up to stopTime. The branch without a stopTime already follows this idea: a play under way stays active until playFinished clears isActive. The clock formula still decides whether a play may begin, and it still ends one that no playing emitter backs.

This has a small effect at pitch 1 too. An emitter that runs slightly behind the clock now reaches the end of its file instead of losing the last moment. I think that is right, and it matches the branch without a stopTime. The emitter is consulted only when loop is off, the clock end has passed and the clip is active, so ordinary steps pay nothing for it.

Trusting the emitter makes the loop field matter as well. The emitter gets its loop flag only in the call to Play, and a later change to the field never reaches it. Without a stopTime, turning loop off leaves isActive set and the emitter repeating, so nothing ends the play. With a stopTime, the present clock end cuts the sound in mid-cycle. If I relied on a still-looping emitter there, the play would instead run on to stopTime, so the loop change has to be delivered.

YSoundEmitter has no call that changes only the loop flag. The remaining option is to read the current position with GetStatus, stop the emitter, and call Play with the new flag at that position. I do this in OnFieldChanged before the base class is called, so that any step the base notification triggers probably already sees the restarted emitter. The window set by SetPlayWindow is left as it is. For a clip with startTime 10, stopTime 100 and duration 4, turning loop off at 21 finds position 3, and the sound ends near 22.

The setters send an event for every store, so writing TRUE to a loop that is already TRUE also restarts the emitter at its current position. Nothing accessible here records which flag the emitter was given, and I do not want to guess the meaning of loopsLeft. Such writes should be rare, and playback resumes from the same place, so I accept that cost. Turning loop on during a single play works by the same route, and the emitter then repeats instead of finishing.

One more case follows from the movable clock end. Suppose the file runs out before stopTime and isActiveAt ends the play. If the pitch is then lowered, the computed end moves later, and the same startTime would look active again. So when an active clip runs out before stopTime, I set finished and finishedStart, just as playFinished does. This also means that turning loop on afterwards does not bring that play back when a stopTime is set. A new startTime still clears the effect, because it differs from finishedStart.

A pitch of zero or below has no sensible length, and dividing by it would give infinity or a negative end. I count such a value as rate 1 for timing, which keeps today's arithmetic for it. What the emitter does with that value is unchanged, since SetPitch still receives the field as it stands. After a pitch change in mid-play, a freshly made emitter gets an offset computed as if the current pitch had applied from the start. That is an approximation, and exact tracking would need extra state in the class.

The clip would now walk its parents for four purposes: releasing emitters, sending pitch, sending loop and asking whether anything is playing. The first two already repeat the same null and type test, so I put the walk into one file-local helper that takes a callable. The header stays untouched, so the scene code, the benchmark and the tests that call isActiveAt, timeStep, start and releaseEmitter compile as before. A loop change reaches only direct parents of the clip, exactly as a pitch change does.

Tests should pin the values above: the query at 15 with pitch 0.5 is active, the offset at 12 is 1, and the first step at 13 with pitch 2 stays silent. Further cases should turn loop off in a later cycle, with and without a stopTime, and expect one Play without the loop flag at the reported position, then an inactive clip once the emitter stops. A last case should raise the pitch in mid-play, and another should lower it after the file ran out and expect silence. At pitch 1, with no playing emitter, the comparisons on a fresh clip give the same answers as now, so the existing table of times should pass.

@@ -1,7 +1,9 @@
 /*
  * Loads AudioClip files and plays them through Sound nodes. An AudioClip walks its url list with a
  * YFileRequest in loadStep, which is driven by the load-inlines walk and the render walk, and
- * isActiveAt tells from its time fields whether it plays at a given time. On the render walk a
+ * isActiveAt tells from its time fields and pitch whether it plays at a given time; a play under
+ * way before its stopTime also lasts as long as the emitter of a parent Sound still plays, so that
+ * pitch and loop may change in the middle of it. On the render walk a
  * Sound lets its clip load, then start builds an emitter from the clip's local file, and runStates
  * moves between kReady and kPlaying on each render step or browser time step. The clip reaches its
  * parent Sounds through releaseParentEmitters, which drops their emitters so that the next render
@@ -84,6 +86,42 @@
     ~Busy() { --count; }
     int32_t& count;
 };
+
+// Calls visit for every parent of the clip that is a Sound. Null parents and parents that are not
+// Sounds are skipped.
+template <class Visit>
+void forEachParentSound(YvAudioClip& clip, Visit visit) {
+    for (int i = 0; i < clip.getNumParents(); ++i) {
+        YvNode* parent = clip.getParent(i);
+        if (parent && parent->IsA(&YvSound::classType)) visit(*static_cast<YvSound*>(parent));
+    }
+}
+
+// The seconds of the file that pass in one second of the clock. A pitch of 0 or less gives no
+// usable length and counts as 1.
+double playRate(YvAudioClip& clip) {
+    double pitch = clip.pitch.getValue();
+    return pitch > 0 ? pitch : 1;
+}
+
+// Whether the Sound's emitter is playing now; position receives its place in the file in seconds.
+bool emitterPlaying(YvSound& sound, float& position) {
+    if (sound.state != YvSound::kPlaying || !sound.emitter || !sound.emitter->IsValid()) return false;
+    bool playing = false;
+    float length = 0, level = 0;
+    int loops = 0;
+    return sound.emitter->GetStatus(playing, position, length, loops, level) && playing;
+}
+
+// Whether any parent Sound still plays the clip.
+bool anyEmitterPlaying(YvAudioClip& clip) {
+    bool any = false;
+    forEachParentSound(clip, [&any](YvSound& sound) {
+        float position = 0;
+        any = any || emitterPlaying(sound, position);
+    });
+    return any;
+}
 }  // namespace
 
 int YvAudioClip::DoLoadInlines(YGeometryTraversal& base) {
@@ -105,14 +143,11 @@
 }
 
 void YvAudioClip::releaseParentEmitters() {
-    for (int i = 0; i < getNumParents(); ++i) {
-        YvNode* parent = getParent(i);
-        // Null parents and parents that are not Sounds are skipped; each Sound found also asks for
-        // a redraw so that it starts again.
-        if (!parent || !parent->IsA(&YvSound::classType)) continue;
-        static_cast<YvSound*>(parent)->releaseEmitter();
-        parent->touchBrowser();
-    }
+    // Each parent Sound also asks for a redraw so that it starts again.
+    forEachParentSound(*this, [](YvSound& sound) {
+        sound.releaseEmitter();
+        sound.touchBrowser();
+    });
 }
 
 int YvAudioClip::loadStep(YTraversal* traversal) {
@@ -183,19 +218,30 @@
 }
 
 bool YvAudioClip::isActiveAt(double t) {
-    double start = startTime.getValue(), stop = stopTime.getValue(), length = duration.getValue();
+    double start = startTime.getValue(), stop = stopTime.getValue();
+    // The clock time the file takes at the current pitch: duration 4 at pitch 0.5 plays for 8
+    // seconds.
+    double length = duration.getValue() / playRate(*this);
     // The emitter may finish a little before the end computed from the
     // clock; that play is over all the same and does not start again.
     const bool over = finished && finishedStart == start;
     bool active;
-    // Worked case: start 10, stop 20, no loop, duration 4 gives end = min(20, 14) = 14, so t = 12
-    // is active and t = 15 is not.
+    // Worked case: start 10, stop 20, no loop, duration 4 and pitch 1 let the file run until 14, so
+    // t = 12 is active and t = 15 is not, unless an emitter is still playing the file then.
     if (t < start) {
         active = false;
     } else if (stop > start) {
-        double end = stop;
-        if (!loop.getValue() && start + length < end) end = start + length;
-        active = t < end && !over;
+        // The clock end is wrong for a play whose pitch or loop changed on the way; the emitter
+        // knows better whether the file has run out.
+        const bool running = loop.getValue() || t < start + length ||
+                             (isActive.getValue() && anyEmitterPlaying(*this));
+        active = t < stop && running && !over;
+        // A play that ran out before stopTime is over; a slower pitch set later moves the clock
+        // end but does not start it again.
+        if (isActive.getValue() && t < stop && !running) {
+            finished = true;
+            finishedStart = start;
+        }
     } else if (loop.getValue()) {
         active = true;
     } else {
@@ -266,12 +312,20 @@
     // A pitch change goes straight to the emitter of each parent Sound and returns without asking
     // for a redraw or calling the base.
     if (field == &pitch) {
-        for (int i = 0; i < getNumParents(); ++i) {
-            YvNode* parent = getParent(i);
-            if (parent && parent->IsA(&YvSound::classType))
-                if (auto& e = static_cast<YvSound*>(parent)->emitter) e->SetPitch(pitch.getValue());
-        }
+        forEachParentSound(*this, [this](YvSound& sound) {
+            if (sound.emitter) sound.emitter->SetPitch(pitch.getValue());
+        });
         return 0;
+    }
+    if (field == &loop) {
+        // An emitter takes the loop flag only in Play, so a playing one is started again from its
+        // present position. With loop off it then ends with the current cycle.
+        forEachParentSound(*this, [this](YvSound& sound) {
+            float position = 0;
+            if (!emitterPlaying(sound, position)) return;
+            sound.emitter->Stop();
+            sound.emitter->Play(loop.getValue(), position);
+        });
     }
     if (field == &url) {
         // A new url list reloads from its first url and forgets the finished play, so the clip can
@@ -453,8 +507,8 @@
             if (render) updateEmitter(traversal, clip);
             double length = clip->duration.getValue();
             // The play starts where the clip would be by now: start 10, t 23 and duration 4 give
-            // fmod(13, 4) = 1 second.
-            double offset = length > 0 ? std::fmod(t - start, length) : 0;
+            // fmod(13, 4) = 1 second at pitch 1 and fmod(26, 4) = 2 seconds at pitch 2.
+            double offset = length > 0 ? std::fmod((t - start) * playRate(*clip), length) : 0;
             emitter->Play(clip->loop.getValue(), static_cast<float>(offset));
             return 0;
         }
